The upload tests send the picture through the fixture's helper, and that helper always uses the form field name "file". NetWorkEngine::postWithData lets its caller choose that name, so an engine that ignored the choice and always wrote "file" would still satisfy the helper-based tests. I want the tests to cover an upload under another field name, including one where an ordinary text parameter is itself called "file". The upload without parameters should also confirm the field name, not just the file name. Existing helper calls should keep sending what they send today.

The fixture's upload helper takes parameters and data, but it passes QStringLiteral("file") to engine.postWithData as a fixed argument. That argument is the dataKey parameter of the engine, which callers are free to choose. The helper therefore exercises only one value of it, and that value is also the one an implementation would most easily hard-code.

An example shows the gap. Suppose postWithData ignored dataKey and always wrote name="file" into the file part. Every upload made through the helper asks for "file", so the ignored argument and the honoured argument give the same bytes and no assertion on them can tell the two apart. Once the helper can ask for "avatar", the honoured argument gives name="avatar"; filename="file.png", the ignored one gives name="file"; filename="file.png", and a check for the first string fails on the second.

The test without parameters has a smaller version of the same weakness. Besides the image/png type, it looks only for filename="file.png" in the part's headers. A part labelled name="upload"; filename="file.png" satisfies that check, although the helper asked for "file". Looking for name="file"; filename="file.png" rejects that label. The longer string contains the old one, so nothing that was checked before is lost. The order and spacing it demands probably match what the test with text parts already expects, and I take that as the form the engine produces.

I make the field name a third argument of the helper, with "file" as its default. The alternative is to call engine.postWithData directly in the new tests, but that would repeat both callbacks and their bookkeeping of succeeded, failed, result and error. With a trailing default, calls that pass only parameters, or parameters and data, compile unchanged and still send the part under "file". The comment above the helper states that the file part is named "file", which is now true only by default, so it has to say so. Its statement about file.png and image/png stays, because the engine's interface fixes those two labels whatever the key is.

The new tests would also need the expression that splits the recorded body by the recorded Content-Type header, and two tests already spell it out. I move it into a small const member of the fixture, sentParts, and use it in all four. It passes the same two values from endpoint to splitMultipart, so the existing tests look at the same parts as before. It reads the endpoint at the moment of the call, so a test must wait for the upload to finish first, and each of them does.

The first new case sends one text parameter, operation, and the bytes "avatar-bytes" under the key "avatar". I expect two parts: the text part first with the body "upload_image", then the file part with name="avatar"; filename="file.png", the image/png type and the bytes that were given. Checking the type and the bytes too makes sure that another key changes only the field name.

The second case covers the confusing combination, where a text parameter is called "file" and the picture goes under "avatar". An engine that treated the name "file" specially, or swapped the two names, would go wrong here. The first part must contain name="file" and have no filename= at all, because that attribute is what marks a part as a file. Its body must be the text "a note". The second part must carry the "avatar" label and the picture's bytes. The check for name="file" cannot be satisfied by accident through filename="file.png", since the closing quote follows "file" directly in the string I search for.

I do not add a case where a parameter and the file part share one key. The engine's interface does not say what should happen then, so an assertion would invent a rule. Both new tests leave the endpoint's reply at its default, which is status 200 with "{}" as application/json, so the uploads should succeed, and a failure prints the recorded error.

@@ -51,11 +51,12 @@
     // With a manual clock, timers fire only when a test advances MainQueue.
     void SetUp() override { MainQueue::shared().useManualClock(); }
 
-    // The file part is named "file". The tests expect it labelled file.png and image/png whatever
-    // bytes are sent.
-    void upload(const QVariantMap& parameters, const QByteArray& data = "\x89PNG-bytes") {
+    // The file part is named "file" unless a test passes another dataKey. The tests expect it
+    // labelled file.png and image/png whatever name and bytes are sent.
+    void upload(const QVariantMap& parameters, const QByteArray& data = "\x89PNG-bytes",
+                const QString& dataKey = QStringLiteral("file")) {
         engine.postWithData(
-            endpoint.url(), data, QStringLiteral("file"), parameters,
+            endpoint.url(), data, dataKey, parameters,
             [this](QNetworkReply* operation, const QVariant& json) {
                 EXPECT_NE(operation, nullptr);
                 succeeded = true;
@@ -67,6 +68,10 @@
             });
     }
     bool finished() const { return succeeded || failed; }
+    // The parts of the request the endpoint recorded; call it once the upload has finished.
+    std::vector<MultipartPart> sentParts() const {
+        return splitMultipart(endpoint.headerValue("Content-Type"), endpoint.requestBody());
+    }
 
     HttpEndpoint endpoint;
     InvocationManager table;
@@ -91,7 +96,7 @@
     EXPECT_EQ(result.toMap().value(QStringLiteral("filename")).toString(), "a1b2.jpg");
 
     EXPECT_TRUE(endpoint.requestHead().startsWith("POST /form.cgi "));
-    const auto parts = splitMultipart(endpoint.headerValue("Content-Type"), endpoint.requestBody());
+    const auto parts = sentParts();
     // Text parameters come first in key order, as a QVariantMap iterates (fileext before
     // operation), and the file part comes last.
     ASSERT_EQ(parts.size(), 3u);
@@ -108,11 +113,41 @@
     upload({}, QByteArray("\xFF\xD8\xFF jpeg really", 15));
     ASSERT_TRUE(waitUntil([this] { return finished(); }));
     EXPECT_TRUE(succeeded);
-    const auto parts = splitMultipart(endpoint.headerValue("Content-Type"), endpoint.requestBody());
+    const auto parts = sentParts();
     // With no parameters, the body holds only the file part.
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_TRUE(parts[0].headers.contains(R"(filename="file.png")"));
+    EXPECT_TRUE(parts[0].headers.contains(R"(name="file"; filename="file.png")"));
     EXPECT_TRUE(parts[0].headers.toLower().contains("content-type: image/png"));
+}
+
+TEST_F(UploadTest, FilePartCarriesTheRequestedFieldName) {
+    upload({{QStringLiteral("operation"), QStringLiteral("upload_image")}}, "avatar-bytes",
+           QStringLiteral("avatar"));
+    ASSERT_TRUE(waitUntil([this] { return finished(); }));
+    EXPECT_TRUE(succeeded) << error.toStdString();
+    const auto parts = sentParts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].headers.contains(R"(name="operation")"));
+    EXPECT_EQ(parts[0].body, "upload_image");
+    // Only the field name follows the key. The file name and the type stay the same.
+    EXPECT_TRUE(parts[1].headers.contains(R"(name="avatar"; filename="file.png")"));
+    EXPECT_TRUE(parts[1].headers.toLower().contains("content-type: image/png"));
+    EXPECT_EQ(parts[1].body, "avatar-bytes");
+}
+
+TEST_F(UploadTest, ParameterNamedFileStaysATextPart) {
+    upload({{QStringLiteral("file"), QStringLiteral("a note")}}, "avatar-bytes",
+           QStringLiteral("avatar"));
+    ASSERT_TRUE(waitUntil([this] { return finished(); }));
+    EXPECT_TRUE(succeeded) << error.toStdString();
+    const auto parts = sentParts();
+    ASSERT_EQ(parts.size(), 2u);
+    // A filename attribute would turn the text parameter into a file.
+    EXPECT_TRUE(parts[0].headers.contains(R"(name="file")"));
+    EXPECT_FALSE(parts[0].headers.contains("filename="));
+    EXPECT_EQ(parts[0].body, "a note");
+    EXPECT_TRUE(parts[1].headers.contains(R"(name="avatar"; filename="file.png")"));
+    EXPECT_EQ(parts[1].body, "avatar-bytes");
 }
 
 TEST_F(UploadTest, FailuresReachTheFailureCallback) {
